When the polygon selection display marks a polygon, its red colour still goes through the material's transparency. On a glass-like material that leaves opacity 0.1, so the mark can hardly be seen on the very polygon the user is looking for.

A marked polygon that is drawn in the selection colour should stay clearly visible, with an opacity of at least one half, however transparent its material is. Materials that already give more than that should look as they do now. Unmarked polygons, and polygons that a mode does not draw in the selection colour, should keep their material's opacity.

The last step of Actor::SetPreviewMaterial turns the material's tMax into an opacity. It cuts tMax at kMaxTransparency, which is 0.9, and passes one minus the result to SetOpacity. This step takes no account of sel, although sel may already have replaced the material's colour with the selection colour. The mark is therefore blended as weakly as the material it stands for, and on a very transparent material it nearly disappears.

The verdict in sel cannot fix this by itself. PolygonSelection has applies, polySel and colour, and applies is also set for polygons that are merely shown in dark grey while a selection is active. If I raised the opacity whenever applies is set, the unmarked polygons would become more solid too. A transparent unmarked surface in front of a marked polygon would then cover more of it, which works against the purpose. I need to know whether the polygon itself is marked.

SelectPolygon already works that out in its local variable marked, but it only uses it to choose between kSelectionMarked and kSelectionUnmarked. I could compare sel.colour with kSelectionMarked afterwards, but then the opacity would depend on a display colour, and changing either colour constant could silently change the behaviour. Calling the predicate a second time is no better, because it repeats work and assumes that Test gives the same answer twice. The clean way is to let the existing computation hand its result out.

PolygonSelection is declared in the header, and the polygon pass uses SelectPolygon as well, so I leave both the struct and the signature alone. Inside this file I derive MarkedSelection from PolygonSelection with one extra bool, and the present function body becomes MarkPolygon, which fills it in. SelectPolygon stays as a thin function that calls MarkPolygon and returns the base part. Its callers get the same applies, polySel and colour as today.

The mode matters too. In kModeHidLine the selection colour is used only when polySel is set as well as applies. A polygon marked by the predicate has no polySel, so that mode does not draw it in the selection colour. Raising its opacity would make a polygon without a visible mark more solid, which nobody asks for. I put the condition into ShowsSelection and use it both in the hidden-line branch and for the opacity, so that the two places cannot drift apart. For kModeHidLine it is exactly the present test of applies and polySel.

For the limit I choose a floor of 0.5 instead of full opacity. Half is enough for the red to read clearly, while the polygon still shows that its material is see-through. A floor also leaves moderately transparent materials alone: they already give more than half, and there is no reason to change how they look. PolygonOpacity computes the material's opacity with the same expression as now, and applies the floor only when the polygon is marked and the mode shows the selection.

Take a marked polygon in kModeShaded whose material has tMax 0.95. At present tMax is cut to 0.9 and SetOpacity gets about 0.1, so only a tenth of the red arrives. With the floor it gets 0.5. With tMax 0.3 the same polygon gets 0.7 before and after, because 0.7 is above the floor. An unmarked polygon with tMax 0.95 keeps about 0.1 in both cases.

A few edge cases follow from this. With a null scene sel stays at its defaults, so marked is false and the material's opacity is used. When GuidePropsHidden is true the function returns before any selection is made and before SetOpacity(1.0f), and that path stays as it is. A negative tMax still yields an opacity above 1, which the renderer clamps according to its interface, and the floor has no effect on it. The extra bool needs no guard of its own, since marked can only become true on paths that also set applies.

One visible consequence is intended: marked polygons on materials with tMax above 0.5 become more solid than before. The colours, the draw modes and the order of the renderer calls stay the same. It still has to be checked whether another part of the preview sets the opacity again between this function and the drawing of the polygon, but that would already override the material's transparency today.

A test should use a recording renderer and look at the last SetOpacity value. I would pin down a marked polygon with tMax 0.95 giving 0.5, the same polygon with tMax 0.3 giving 0.7, and an unmarked polygon with tMax 0.95 giving about 0.1. A fourth case should cover kModeHidLine with a polygon marked only by the predicate, where the opacity stays at the material's value. The same mode with a polygon marked by its flags should give 0.5, which shows that ShowsSelection separates the two.

@@ -19,6 +19,8 @@
 constexpr float kShininessScale = 10.0f;
 // Transparency beyond this still leaves a tenth of the colour.
 constexpr float kMaxTransparency = 0.9f;
+// A marked polygon shown in the selection colour keeps at least half of it.
+constexpr float kMarkedMinOpacity = 0.5f;
 constexpr uint32_t kLineShadeLevels = 128;
 // Dividing by 65536 keeps a full channel of 65535 just below 1.
 constexpr float kColor16Scale = 1.0f / 65536.0f;
@@ -131,6 +133,28 @@
     return (GetPolygonGroupWord(geometry, polygon, d.groupWord) & d.groupMask) != 0;
 }
 
+// A selection verdict and whether the polygon itself is marked. Unmarked polygons have applies set
+// too while a selection is displayed, so applies alone does not tell the two apart.
+struct MarkedSelection : PolygonSelection {
+    bool marked = false;
+};
+
+// Whether the mode draws the polygon in the selection colour: hidden-line mode only for a
+// selection by flags or group, the other modes for any selection.
+bool ShowsSelection(const PolygonSelection& sel, int32_t mode) {
+    return sel.applies && (mode != kModeHidLine || sel.polySel);
+}
+
+// The material's opacity, raised to kMarkedMinOpacity where a mark has to be seen.
+float PolygonOpacity(const MaterialRecord& m, const MarkedSelection& sel, int32_t mode) {
+    // Only the upper end of tMax is limited: 1.0 is cut to 0.9 and leaves opacity 0.1, while 0.3
+    // gives 0.7.
+    const float opacity = 1.0f - (m.tMax > kMaxTransparency ? kMaxTransparency : m.tMax);
+    // Unmarked polygons stay as transparent as they are, so they do not cover a marked one.
+    if (!sel.marked || !ShowsSelection(sel, mode)) return opacity;
+    return opacity < kMarkedMinOpacity ? kMarkedMinOpacity : opacity;
+}
+
 }  // namespace
 
 // Half intensity, 32768, becomes exactly 0.5, and 0 stays 0.
@@ -139,12 +163,14 @@
             static_cast<float>(colour[2]) * kColor16Scale};
 }
 
+namespace {
+
 // The selection display takes precedence over the predicate, which is consulted only while the
 // display is off. The colour is filled in even when neither applies, so callers have to test
 // applies before using it.
-PolygonSelection SelectPolygon(const Scene* scene, const Geometry* geometry, const GeometryPolygon* polygon,
-                               const Actor* actor) {
-    PolygonSelection s;
+MarkedSelection MarkPolygon(const Scene* scene, const Geometry* geometry, const GeometryPolygon* polygon,
+                            const Actor* actor) {
+    MarkedSelection s;
     if (!scene || !polygon || !actor) return s;
     const PolygonSelectionDisplay& d = scene->polygonSelection;
     bool marked = false;
@@ -173,8 +199,17 @@
         s.applies = true;
         marked = d.predicate->Test(actor, polygon);
     }
+    s.marked = marked;
     s.colour = marked ? kSelectionMarked : kSelectionUnmarked;
     return s;
+}
+
+}  // namespace
+
+// MarkPolygon's verdict without the mark itself, which only the opacity needs.
+PolygonSelection SelectPolygon(const Scene* scene, const Geometry* geometry, const GeometryPolygon* polygon,
+                               const Actor* actor) {
+    return MarkPolygon(scene, geometry, polygon, actor);
 }
 
 // Splits one material between the renderer's state and the polygon colour returned through
@@ -196,7 +231,7 @@
     Vec3& out = polygonColour ? *polygonColour : unused;
     const MaterialSetter set{r};
     const MaterialRecord& m = *material;
-    PolygonSelection sel;
+    MarkedSelection sel;
     if (scene) {
         // Returns before the opacity is touched, so under this flag the material's transparency is
         // not applied.
@@ -206,7 +241,7 @@
         }
         // Without an explicit geometry the actor's own is used for the group words. A null scene
         // skips the selection altogether.
-        sel = SelectPolygon(scene, geometry ? geometry : actor ? actor->geometry : nullptr, polygon, actor);
+        sel = MarkPolygon(scene, geometry ? geometry : actor ? actor->geometry : nullptr, polygon, actor);
     }
     r.SetOpacity(1.0f);
     const Vec3 actorColour = ColorFrom16(colour);
@@ -274,7 +309,7 @@
         case kModeHidLine:
             // Polygons are normally painted in the background colour, so they cover what lies
             // behind them without showing. Only a selection by flags or group makes them visible.
-            if (sel.applies && sel.polySel) {
+            if (ShowsSelection(sel, mode)) {
                 set.Unlit(m, sel.colour);
                 out = kMaterialBlack;
             } else {
@@ -291,10 +326,7 @@
             set.ShadeLevels();
             break;
     }
-    // Only the upper end is limited: tMax 1.0 is cut to 0.9 and leaves opacity 0.1, while 0.3
-    // gives 0.7.
-    const float t = m.tMax > kMaxTransparency ? kMaxTransparency : m.tMax;
-    r.SetOpacity(1.0f - t);
+    r.SetOpacity(PolygonOpacity(m, sel, mode));
 }
 
 // Sets the state the polygons start from, without selection, opacity or a shading model reset,
